A module call that succeeds should not pay for failure handling it never uses. Today require and require_host put the result code into words even when the call has gone well, and the text is thrown away. Looking for a refusal also always takes the lock that the line callback uses, so a verb can wait behind the module's polling thread just to learn that nothing was refused. Make the success path cheap in both respects. Refusals, messages, advice and their precedence must stay as they are, and each refusal must still be reported once.

The path that matters here is the ordinary one: a verb calls the module, the modem accepts the request, and require or require_host confirms it. Both functions pass their result through a static require that takes the result text as a const std::string&. The argument has to exist before the call, so zop_result or vurn_result builds a string for every result, including ZOP_SUCCESS and VURN_OK. The static function reads that string only when good is false, so on success the work is wasted.

The second cost is in take_refusal, which locks watch.mutex before it looks at anything. The line callback, take, holds the same mutex while it uses the watch, and the module polls the modem from a thread of its own. A verb on the calling thread can therefore be held up by a piece that belongs to the polling thread, only to receive an empty string. problem, host_problem and the require functions all go through take_refusal, and the signal bars and session code call it directly.

For the text, I split the static require into its two jobs. require_no_refusal throws the waiting refusal if there is one, and fail throws the Failure made from what, the result text and the advice. The public functions then compare the result themselves and call zop_result or vurn_result only on the failing branch. I could instead keep one helper and hand it a function that makes the text, but zop_result takes an unsigned and vurn_result an int, so one plain function pointer type would not fit both. Two small functions are easier to read.

For the lock, I add an atomic has_refusal to Watch. take_answer sets it after it has stored the refusal, and take_refusal clears it under the mutex when it hands the text over. take_refusal reads it first and returns an empty string if it is false. The string itself is still touched only under the mutex, so the flag merely decides whether locking is worthwhile. Testing watch.refusal.empty() without the lock would be shorter, but it would be a data race with take_answer. I keep the default memory ordering, because this is one load per module call and a weaker ordering would only need more explanation.

The order of the checks must not move. A refusal has to win over the result code even when the result is good, because some calls take an error answer for their answer. Both public functions therefore call require_no_refusal before they look at the result. The flag cannot disagree with the string for long: the stored text always starts with "the modem refused ", so it is never empty, and both are changed under the same lock.

The early return does open one window: a reader can see false while another thread is just storing a refusal, and then the next call reports it. The mutex leaves the same race today, since the reader may get the lock first. The answer to the caller's own request probably passes through the callback before the module call returns, in which case the flag is already set when the caller looks.

Take require(0, "set search order") with nothing refused. At present it builds the words for result 0, locks, finds an empty string and returns; afterwards it loads the flag, compares the result and returns. With result 7 both versions throw "set search order: result 7 (bad response)" with the same advice. If the caller's request 26 12 00 is answered by 19 26 12, with 19 the bad command code, two echoed bytes match, the refusal is stored and the flag is set. require(0, ...) then still throws that refusal with AFTER_REFUSAL.

Tests should pin down the behaviour rather than the speed: a refusal beats a good result, a second take_refusal returns an empty string, and a new refusal after that is reported again, which shows that the flag is set anew. The failure texts of require and require_host deserve a check too. The comment above Watch says that its users hold the mutex, so it has to name the flag as the exception. The gain is small beside an exchange with the modem, but it applies to every successful call and costs little code.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -21,7 +22,8 @@
 
 namespace {
 // The line callback and the query functions meet here: take, take_refusal and answers_as_boot_rom
-// hold mutex while they use it, and take_answer runs under take's lock.
+// hold mutex while they use it, and take_answer runs under take's lock. The one exception is
+// has_refusal, which take_refusal reads before it locks.
 struct Watch {
   std::mutex mutex;  // the module's threads take turns on the line
   std::thread::id caller;
@@ -29,6 +31,7 @@
   sim::Bytes request;    // the last whole one
   bool is_ours = false;  // it was sent by the caller
   std::string refusal;
+  std::atomic<bool> has_refusal = false;  // refusal is not empty; changed under mutex only
   bool boot_rom = false;  // its refusals begin with another code
 };
 }  // namespace
@@ -58,7 +61,9 @@
   bool is_of_this =
       std::equal(answer.begin() + 1, answer.begin() + 1 + static_cast<ptrdiff_t>(echoed),
                  watch.request.begin());
-  if (is_of_this) watch.refusal = "the modem refused " + name_of(watch.request) + ": " + error;
+  if (!is_of_this) return;
+  watch.refusal = "the modem refused " + name_of(watch.request) + ": " + error;
+  watch.has_refusal = true;
 }
 
 // follow_line hands over pieces of either direction, and a frame may span pieces, so each
@@ -86,7 +91,11 @@
 }
 
 std::string take_refusal() {
+  // Most requests are not refused: their calls need not wait until take has read a piece of another
+  // thread.
+  if (!watch.has_refusal) return "";
   std::lock_guard lock(watch.mutex);
+  watch.has_refusal = false;
   // exchange empties the refusal, so each one is reported once.
   return std::exchange(watch.refusal, "");
 }
@@ -110,11 +119,16 @@
   return result == VURN_OK ? "" : vurn_result(result);
 }
 
-static void require(bool good, const char* what, const std::string& result, const char* advice) {
+// Comes before any look at the result, even a good one: a call that took an error answer for its
+// answer still fails.
+static void require_no_refusal() {
   std::string refusal = take_refusal();
-  // Checked even when good is true: a call that took an error answer for its answer still fails.
   if (!refusal.empty()) throw Failure(refusal, 1, AFTER_REFUSAL);
-  if (!good) throw Failure(fmt::format("{}: {}", what, result), 1, advice);
+}
+
+// Only for a bad result, so that a good one is never put into words.
+[[noreturn]] static void fail(const char* what, const std::string& result, const char* advice) {
+  throw Failure(fmt::format("{}: {}", what, result), 1, advice);
 }
 
 // A request without an answer may have been carried out: no advice to repeat it.
@@ -126,11 +140,15 @@
 // With no advice given, it follows from the result: bad arguments, AFTER_REFUSAL for a modem
 // failure, or ASK_DOCTOR.
 void require(unsigned result, const char* what, const char* advice) {
-  require(result == ZOP_SUCCESS, what, zop_result(result),
-          advice == nullptr ? advice_after(result) : advice);
+  require_no_refusal();
+  if (result == ZOP_SUCCESS) return;
+  fail(what, zop_result(result), advice == nullptr ? advice_after(result) : advice);
 }
+
 void require_host(int result, const char* what) {
-  require(result == VURN_OK, what, vurn_result(result), ASK_DOCTOR);
+  require_no_refusal();
+  if (result == VURN_OK) return;
+  fail(what, vurn_result(result), ASK_DOCTOR);
 }
 
 }  // namespace zopctl
